The timed contact import can stop for good for a user whose stored interval date is unusable. If the value is not a date, no time ever counts as elapsed and the value is never replaced. If the date lies ahead of today, for example after the clock was wrong once, the import waits until the calendar catches up. A stored value that is not a real calendar day from 2006 on, written as yyyymmdd, or that is later than today, should make the interval start again from today. That call still reports not due, and usable dates keep working as now.

IsMsnImportIntervalDue keeps one date per user under MsnMessengerInterval and compares it with today. Only two situations write that date: the stored text is empty, or the interval has elapsed. Any other stored value that never reaches the required number of days therefore stays in the profile, and nothing in the function can get it moving again.

The first such value is text that is no date. strtol turns "none" into 0, the test n > 20060000 fails, and nElapsed becomes 0. With nInterval 1, nDays is 1, so the function returns false. The text is not empty, so it is not replaced, and the next call with a later date gives the same answer. The comment says that a date that is no date counts as no time elapsed. That is a reasonable answer for one call, but here it becomes the answer forever.

The second value is a date ahead of today. Suppose the clock once stood at 1 January 2030 when a date was stored, so the profile holds 20300101, and the clock is later corrected to 14 December 2026. The subtraction gives -1114 days, which is below every nDays, and the import stays silent until the calendar passes 2030. A real elapsed time cannot be negative, so a negative result says that the stored date is wrong, not that more waiting is needed.

A third, smaller weakness is that n > 20060000 is the only check on the number. The value 20261340 passes it and goes into DaysFromCivil as month 13 and day 40, although it is no calendar day. Text with something after the digits passes too, because strtol is called with nullptr for its end pointer and the rest is ignored. The existing comment promises that something that is no date does not count, so the check should be as strict as that comment.

The remedy is already in the function: an empty value is treated as the start of an interval, with today stored and false returned. I want an unusable value to take the same path. Returning true instead would also free the user, but it would start an unasked read on the strength of a broken value and would set DoNotImportMsnContactsAgain back to 0. A restart is the cautious choice: the user's refusal stays as it is until a full interval has really passed.

To decide what is usable, I read the text in one place, ParseDateText, as the counterpart of DateText. It accepts exactly eight characters that strtol consumes completely, keeps the existing lower limit of 20060000, and then checks the month and the day. With eight characters and a value above 20060000, there is no room for a sign or a blank, and the number fits in a 32-bit long. Empty text fails the length check, so the first call needs no branch of its own.

The day check needs month lengths. A table with a leap-year rule would work, but it would state the calendar a second time next to DaysFromCivil. Instead, DaysInMonth subtracts the day number of the first of the month from that of the first of the following month. For December this passes month 13, which the formula carries over to 1 January of the next year, and I state that in the comment above DaysFromCivil because a caller now depends on it. DayNumber only spares the repeated unpacking of a TLocalDate.

With the new lines, "none" on 14 December 2026 fails ParseDateText, so 20261214 is stored and the call returns false. On 15 December the difference is 1 day and a daily interval is due. With 20300101 in the profile, the text parses, but its day number is greater than today's, so the outcome is the same: false on 14 December and true on the 15th. A usable value such as 20261213 on 14 December still gives 1 day and is due, as before.

There is a cost. If the clock is behind only for a moment, a good stored date is given up and the interval begins again, and a value such as 20260231, which so far would have been counted as some day in March, now also costs one more interval. I accept both, because a later date cannot be told apart from a wrong one, and the loss is bounded where the present wait may not be. A stored date equal to today must not count as ahead, so the comparison is strictly greater.

Tests should pin down that each kind of unusable value gives false, leaves today's date in the profile, and is due once the interval has passed: plain text, an impossible day such as 20270229, trailing characters, and a future date. They should also check that 20280229 is accepted and that the refusal value is untouched by a restart. The import prompt code asks for the interval only when the counter leaves the decision to it, and it still gets a plain bool, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Decides when a timed contact import is due, from a counter and a date kept per user in the
  * profile's "Contacts" section. The counter runs up to the configured delay first; once it stands
  * there, the caller is left to ask for the interval. Dates are stored as yyyymmdd numbers and
- * compared as day counts, so month and year ends need no special care.
+ * compared as day counts, so month and year ends need no special care. A stored value that is no
+ * such date, or a date later than today, is replaced by today, and the interval starts again.
  */
 #include "mainwnd/msn_import_rules.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
+// Days since 1970-01-01 of a proleptic Gregorian date. Month 13 is taken as January of the next
+// year, which DaysInMonth relies on.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count to the year before, which puts the leap day at a year's end.
   // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and the result is 0.
@@ -22,10 +24,37 @@
   return era * 146097 + doe - 719468;
 }
 
+int64_t DayNumber(const TLocalDate& date) {
+  return DaysFromCivil(date.nYear, date.nMonth, date.nDay);
+}
+
+// The length of a month from 1 to 12, as the distance between two firsts of the month.
+int64_t DaysInMonth(int32_t nYear, int32_t nMonth) {
+  return DaysFromCivil(nYear, nMonth + 1, 1) - DaysFromCivil(nYear, nMonth, 1);
+}
+
 CString DateText(const TLocalDate& date) {
   CString strText;
   strText.Format("%d", int(date.nYear * 10000 + date.nMonth * 100 + date.nDay));
   return strText;
+}
+
+// Reads a date as DateText writes it. False, with the date left alone, for any other text, for a
+// day that the calendar does not have and for a year before 2006.
+bool ParseDateText(const CString& strText, TLocalDate& date) {
+  if (strText.GetLength() != 8) return false;
+  char* pszEnd = nullptr;
+  const long n = std::strtol(strText, &pszEnd, 10);
+  if (*pszEnd != '\0' || n <= 20060000) return false;
+  const int32_t nYear = int32_t(n / 10000);
+  const int32_t nMonth = int32_t((n / 100) % 100);
+  const int32_t nDay = int32_t(n % 100);
+  if (nMonth < 1 || nMonth > 12) return false;
+  if (nDay < 1 || nDay > DaysInMonth(nYear, nMonth)) return false;
+  date.nYear = nYear;
+  date.nMonth = nMonth;
+  date.nDay = nDay;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
   return 0;
 }
 
+// With a daily interval and 20300101 stored, a call on 2026-12-14 stores 20261214 and returns
+// false; a call on the next day returns true.
 bool CMsnImportRules::IsMsnImportIntervalDue(int32_t nInterval, const TLocalDate& today) {
   int32_t nDays = 0;
   switch (nInterval) {
@@ -71,19 +102,16 @@
       return true;
   }
   const CString strName = MsnImportValueName("MsnMessengerInterval", m_strUserName);
-  CString strDate = m_profile.GetString("Contacts", strName, "");
-  // The first call stores today and finds 0 days elapsed, so the first import waits a full
-  // interval.
-  if (strDate.IsEmpty()) {
-    strDate = DateText(today);
-    m_profile.SetString("Contacts", strName, strDate);
+  const int64_t nToday = DayNumber(today);
+  TLocalDate stored;
+  // The first call finds no date and stores today, so the first import waits a full interval. A
+  // value that is no date, or a date still to come, would never or only much later become due, so
+  // it starts the interval again in the same way. The user's refusal stays.
+  if (!ParseDateText(m_profile.GetString("Contacts", strName, ""), stored) || DayNumber(stored) > nToday) {
+    m_profile.SetString("Contacts", strName, DateText(today));
+    return false;
   }
-  const long n = std::strtol(strDate, nullptr, 10);
-  // A date that is no date counts as no time elapsed.
-  const int64_t nElapsed = n > 20060000 ? DaysFromCivil(today.nYear, today.nMonth, today.nDay) -
-                                              DaysFromCivil(n / 10000, (n / 100) % 100, n % 100)
-                                        : 0;
-  if (nElapsed < nDays) return false;
+  if (nToday - DayNumber(stored) < nDays) return false;
   m_profile.SetInt("Contacts", MsnImportValueName("DoNotImportMsnContactsAgain", m_strUserName), 0);
   m_profile.SetString("Contacts", strName, DateText(today));
   return true;
